FaultSim does not survive a failed allocation cleanly. If handing over a due datagram throws during a release, that entry stays behind in the held datagrams and breaks their order, so later releases can deliver late, out of order or with an empty payload. If submitting a duplicated datagram throws, the original may already be held although the caller saw a failure. After a failed release, the other held datagrams should still come out in due order, and losing the one being handed over is acceptable. A failed submit should hold neither the original nor its copy.

releaseTo works in three steps for each due entry: pop_heap moves the earliest entry to the back of held_, the sink receives that entry's connection and bytes, and pop_back removes it. Between the first and last step, held_ as a whole is not a heap, because its earliest entry sits at the back. That is harmless while the sink returns normally. If the sink throws, pop_back never runs and the next call finds held_ still in that state.

The sink can throw, because handing a datagram over means storing it somewhere. One form of release fills a std::vector and the other feeds a TransportEventQueue, whose data function takes Bytes by value and appends them to a vector of its own. Either append can fail with std::bad_alloc. In the queue case the payload has already been moved into the parameter when the append fails, so the entry left in held_ has an empty bytes member and could later be delivered as an empty datagram.

Take three entries due at 1000, 1010 and 1020, with the clock at 1005. Under the present lines pop_heap puts the 1000 entry at the back, the 1010 entry moves to the front, and the sink throws. Another release at 1005 sees 1010 at the front and stops, although the 1000 entry is overdue. A release at 1012 then hands over the 1010 entry ahead of the 1000 one, and it calls pop_heap on a range that does not meet its precondition.

The cure is to take the entry out of held_ completely before the sink sees it. In the same example, held_ then contains just the 1010 and 1020 entries, correctly ordered, when the sink throws, and the release at 1012 delivers 1010. The cost is that the 1000 datagram is lost, whereas today its entry lingers. I accept that: this class exists to imitate a poor network, and Transport::send already describes its datagrams as unreliable. It also removes the reason for the present warning about a sink that submits to the same instance, since the sink no longer works on an element inside held_.

I considered keeping the entry at the front until the sink succeeds, which would preserve the datagram. That only works if the sink leaves the bytes intact on failure, and TransportEventQueue::data does not. It would need a copy of each payload on the ordinary path to protect against a rare failure. A catch block that repairs the heap has the same trouble, because the payload may already be gone.

submit has a smaller form of the same weakness. For a duplicated datagram it makes the copy and then calls hold twice. The copy comes first, so a failure there is clean, but each hold presumably appends one entry to held_ and may have to grow it. With three entries and a capacity of four, the first hold fits and the second has to reallocate. If that throws, the caller gets an exception while the original is already held and will be delivered later.

Making room for both entries before the first hold closes this. With the same numbers, five places are needed against a capacity of four, so a capacity of eight is requested, and a failure there happens before either entry is held. I do not want a plain reserve for size plus two, because implementations may allocate exactly that amount, and a run of duplicates would then move the whole of held_ again and again. Requesting at least double the current capacity keeps the growth amortised. The due times, the random draws and the sequence of the two hold calls stay as they are.

A test should inject a clock, let an allocation fail during release, and check that heldCount drops by one and that the remaining datagrams come out in due order with their payloads intact. A second test should fail the growth of held_ during a duplicated submit and expect heldCount to be unchanged. Both probably need a replaced operator new that fails on demand, since Bytes uses the default allocator. When nothing throws, the same entries reach the sink in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Holds datagrams back to imitate a poor network. submit decides at random whether a datagram is
  * lost and when it falls due, hold puts it on a heap ordered by due time and then by submission,
- * and releaseTo hands over whatever the clock says is due. Settings come from environment
+ * and releaseTo hands over whatever the clock says is due. A call that throws for want of memory
+ * leaves the heap in order, so later calls can go on with it. Settings come from environment
  * variables and are copied at construction, so later changes to the variables leave a running
  * instance alone.
  */
@@ -35,6 +36,21 @@
 // there, and order settles ties.
 bool later(const auto& a, const auto& b) {
     return a.due > b.due || (a.due == b.due && a.order > b.order);
+}
+
+// Makes room for count more entries, so that adding them needs no allocation. Growth at least
+// doubles the capacity: reserving the exact size could move every entry on each call.
+void makeRoom(auto& held, size_t count) {
+    const size_t needed = held.size() + count;
+    if (needed > held.capacity()) held.reserve(std::max(needed, held.capacity() * 2));
+}
+
+// Takes the earliest entry out of a heap that is not empty. What remains is a heap again.
+auto takeEarliest(auto& held) {
+    std::pop_heap(held.begin(), held.end(), [](const auto& a, const auto& b) { return later(a, b); });
+    auto earliest = std::move(held.back());
+    held.pop_back();
+    return earliest;
 }
 
 } // namespace
@@ -88,7 +104,10 @@
     if (chance(settings_.reorderPercent)) due += settings_.reorderTimeMs;
     if (chance(settings_.dupPercent)) {
         const double delay = double(random_() >> 11) * 0x1.0p-53 * settings_.dupTimeMaxMs;
+        // Everything that can run out of memory comes before the first hold, so that a failure
+        // leaves neither the datagram nor its copy behind.
         Bytes copy = datagram;
+        makeRoom(held_, 2);
         hold(due, connection, std::move(datagram));
         hold(due + delay, connection, std::move(copy));
         return;
@@ -99,13 +118,11 @@
 template <typename Sink> void FaultSim::releaseTo(Sink&& sink) {
     if (held_.empty()) return;
     const double now = clock_();
-    const auto order = [](const Held& a, const Held& b) { return later(a, b); };
     while (!held_.empty() && held_.front().due <= now) {
-        std::pop_heap(held_.begin(), held_.end(), order);
-        // The entry is still in held_ while the sink runs, so a sink must not submit to this
-        // instance.
-        sink(held_.back().connection, std::move(held_.back().bytes));
-        held_.pop_back();
+        // The entry leaves held_ before the sink runs. If the sink throws, this one datagram is
+        // lost, as a poor network might lose it, and the others stay held in order.
+        Held entry = takeEarliest(held_);
+        sink(entry.connection, std::move(entry.bytes));
     }
 }
 
